The Window menu lists one numbered entry per open document window, with no upper limit. From the tenth window on, the mnemonic is the digit 1 again, so pressing 1 no longer goes straight to the first window, and the menu keeps growing.

Wanted: at most nine numbered windows in the menu, with the current window among them. When more are open, a further entry below them should open a dialog that lists all the windows with their file paths, can be narrowed by typing part of a title or path, and activates the chosen one. With nine windows or fewer, the menu stays as it is.

FillWindowList builds the tail of the Window menu. After a separator it walks `windows` and gives each sub-window an action whose text is "&%1 %2", with a running number and the title. The loop has no upper bound, so the menu has as many numbered entries as there are sub-windows. The main frame refills this list each time its Window menu is about to show, so a change here reaches the user directly.

The cause of the problem is the ampersand in front of the number. A mnemonic is a single character, so "&10", "&11" and "&12" all have the mnemonic 1, the same as "&1". When several entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them and triggers none of them. With ten windows open, Alt+W followed by 1 therefore stops being a direct jump to the first window.

Moving the ampersand to the last digit only shifts the clash, because 11 would then collide with 1 and 12 with 2. Dropping the mnemonic after nine keeps the digits unique, but the menu still grows without end and the later windows lose keyboard access. The usual convention for a multiple-document window is to number nine windows and offer the rest through a dialog, and it solves both problems, so I follow it.

The choice of which nine to list needs some care. Taking the first nine of the list is simple, and it keeps the numbers steady as windows are added. However, the loop checks the entry of the current window, and with twelve windows open and the twelfth current, a plain cut would leave a menu with no check mark at all. ListedWindows therefore takes the first nine and, when the current window is not among them, puts it in the ninth place.

Take twelve windows with the twelfth current. Under the present lines the menu holds "&1" to "&12", and the digit 1 belongs to four entries: 1, 10, 11 and 12. Under the new lines it holds the first eight windows under 1 to 8, the twelfth window under 9 with its check mark, and "More Windows..." below. Each digit then names exactly one entry, and the ninth window is reached through the dialog.

With three windows, ListedWindows returns the list it was given, because three does not exceed kMaxListedWindows. The loop produces "&1", "&2" and "&3" as before, and FillWindowList returns before it adds the further entry. Nine windows behave the same way, since the comparison is "less than or equal", and the tenth window is the first to bring up the dialog entry.

The new entry has to carry kWindowListProperty like the numbered ones. The start of the function probably uses that property to clear out the previous list, as the name and the separator suggest. Without it, a stale entry would stay behind on each refill. The entry also gets a status tip, because the numbered entries have one.

The dialog can be built in a file-local function, so the class needs no new member. ChooseWindow receives the parent, the windows and the current window, and returns the window to activate or a null pointer. The handler fetches the window list when the entry is triggered instead of capturing the one from the refill, so the dialog shows what is open at that moment. Activation goes through setActiveSubWindow, the same call that the numbered entries make.

A title alone is a weak label in a long list, because a document's title is made from its file name, and two files with the same name in different folders would look alike. I therefore use a QTreeWidget with two columns, the title and the path. The path goes through DisplayPath, which is meant for titles and messages and shows bytes that are not UTF-8 as U+FFFD. A document without a path should simply leave that column blank. Long texts are elided in the middle, so both the start and the file name of a path stay readable.

The dialog appears only when there are many windows, so a way to narrow the list is worth its few lines. The tree's built-in keyboard search works on the start of an item's text, which does not help with a folder in the middle of a path. FilterRows hides the rows in which neither column contains the typed text, ignoring case. If the current row gets hidden, the first remaining row becomes current. If no row matches, there is no current row and OK is disabled, so the user cannot confirm a choice that is not on screen. Emptying the field brings all the rows back.

The keyboard should work without touching the filter. The focus starts in the list with the current window selected, so the arrow keys and Enter are enough, and Alt with the label's mnemonic reaches the filter field. For the mouse I connect itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and the dialog would then close while the user is only selecting a row.

The call to exec() runs a nested event loop, and a document could conceivably close in the meantime through a timer or a socket. A raw pointer kept across that loop could dangle, so the rows are remembered as QPointer. If the chosen window has been destroyed, ChooseWindow returns a null pointer and the handler does nothing. Looking the row up with value() also covers the case of no current row, since an index of -1 yields an empty QPointer.

The ampersand doubling in the loop applies to the numbered entries only, because a menu interprets "&" and a tree item does not. In the dialog the title goes in as it is, so a file called "A&B" reads correctly in both places. The letter M of the new entry could clash with another mnemonic in the Window menu, which still has to be checked against the command table. A clash would only make that letter cycle between the two entries.

A test should open the Window menu with nine windows and expect nine numbered entries and no further one, then with ten and expect nine plus the dialog entry. It should activate the last of twelve windows, refill the menu, and expect the checked entry to be the ninth. A second refill should leave only one dialog entry. For the dialog, a test can pick a row and expect that window to become current, cancel and expect no change, and type a text that matches nothing and expect OK to be disabled.

@@ -11,17 +11,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -38,6 +45,99 @@
     option.initFrom(&sub);
     const int caption = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &sub);
     return std::max(caption, 8);
+}
+
+// The windows a Window menu lists by number, one for each digit from 1; when
+// more are open, a dialog lists them all.
+constexpr int kMaxListedWindows = 9;
+
+// The windows to list by number: the first ones, with the current window in
+// the last place when it would come after them, so that the menu always
+// shows its check mark.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current)
+{
+    if (windows.size() <= kMaxListedWindows)
+        return windows;
+    QList<QMdiSubWindow*> listed = windows.mid(0, kMaxListedWindows);
+    if (windows.contains(current) && !listed.contains(current))
+        listed.last() = current;
+    return listed;
+}
+
+// The path of the document a window shows, for reading; empty without one.
+QString WindowPath(const QMdiSubWindow* sub)
+{
+    const auto* frame = qobject_cast<const CMDIChildWnd*>(sub);
+    const CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
+    return doc ? DisplayPath(doc->GetPathName()) : QString();
+}
+
+// Shows only the rows with `text` in the title or the path. When the current
+// row is hidden by that, the first one shown becomes current, if any.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive)
+            || item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+// Lets the user choose among all the windows. Returns nothing when the
+// dialog is cancelled or the chosen window has gone in the meantime.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(CMDIFrameWnd::tr("Select Window"));
+
+    auto* label = new QLabel(CMDIFrameWnd::tr("&Show windows containing:"), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    label->setBuddy(filter);
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels({CMDIFrameWnd::tr("Title"), CMDIFrameWnd::tr("File")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setTextElideMode(Qt::ElideMiddle);
+
+    // A document can close while the dialog runs its own event loop, so the
+    // rows remember their windows by guarded pointers.
+    QList<QPointer<QMdiSubWindow>> rows;
+    for (QMdiSubWindow* sub : windows) {
+        auto* item = new QTreeWidgetItem(list, QStringList{sub->windowTitle(), WindowPath(sub)});
+        if (sub == current || rows.isEmpty())
+            list->setCurrentItem(item);
+        rows.push_back(sub);
+    }
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, ok,
+                     [ok](QTreeWidgetItem* item) { ok->setEnabled(item != nullptr); });
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterRows(list, text); });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(dialog.fontMetrics().averageCharWidth() * 80, dialog.sizeHint().height());
+    list->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return rows.value(list->indexOfTopLevelItem(list->currentItem())).data();
 }
 } // namespace
 
@@ -236,8 +336,10 @@
         return;
     QAction* separator = menu->addSeparator();
     separator->setProperty(kWindowListProperty, true);
+    // No more numbers than digits: "&10" would have the mnemonic of "&1".
+    const QList<QMdiSubWindow*> listed = ListedWindows(windows, m_pMdiArea->currentSubWindow());
     int number = 1;
-    for (QMdiSubWindow* sub : windows) {
+    for (QMdiSubWindow* sub : listed) {
         QString title = sub->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
@@ -247,6 +349,15 @@
         action->setStatusTip(tr("Activate this window"));
         connect(action, &QAction::triggered, this, [this, sub] { m_pMdiArea->setActiveSubWindow(sub); });
     }
+    if (windows.size() <= kMaxListedWindows)
+        return;
+    QAction* more = menu->addAction(tr("&More Windows..."));
+    more->setProperty(kWindowListProperty, true);
+    more->setStatusTip(tr("Choose from all the open windows"));
+    connect(more, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* sub = ChooseWindow(this, m_pMdiArea->subWindowList(), m_pMdiArea->currentSubWindow()))
+            m_pMdiArea->setActiveSubWindow(sub);
+    });
 }
 
 void CMDIFrameWnd::Cascade()
